Slider can end up holding a value that does not belong to its range. With wholeNumbers on and a fractional end, rounding goes past that end, so a maximum of 2.5 yields 3. NaN is stored as well, and set_value notifies for it every time. A whole-number slider should hold the nearest whole number inside its range, or stay unrounded if there is none. Setting NaN should change nothing.

Clamp first limits v to the range between lo and hi and then, with wholeNumbers on, returns std::round(v). The rounding comes last, so nothing checks its result against the range again. That is harmless when both ends are whole, but a fractional end can be overstepped. The second gap is NaN: both comparisons in the clamping line are false for it, so it passes through unchanged. In set_value the test c == value_ is then false too, even if value_ is already NaN. Each such call therefore stores NaN and invokes onValueChanged, and a listener that sets the same value again would loop, which is exactly what that test is meant to prevent.

NaN is a plausible input. One game controller passes set_value the quotient of two floats, which is NaN when both are zero; whether it rules out a zero divisor beforehand still has to be checked. Infinity needs no extra care, because the comparisons already bring it to one of the ends.

For the rounding, I limit the rounded number to the span from std::ceil(lo) to std::floor(hi), the first and last whole numbers in the range. Swapping the order, so that rounding comes before clamping, would stay in range but return 2.5 for a slider that promises whole numbers. Take a range from 0 to 2.5 and an input of 9: today v becomes 2.5 and rounds to 3, while the new code gives 2. In a range from 0.4 to 3, an input of 0 becomes 0.4 and rounds to 0 today, below the minimum; it becomes 1. With whole ends, the two limits equal lo and hi, so the results stay as they are. A range from 0.2 to 0.8 contains no whole number, and there I return the clamped value unrounded, because staying inside the range matters more. An input of 0.3 then gives 0.3, where it gives 0 now.

For NaN, I return early from both setters. Substituting value_ inside Clamp would need only one check, but SetValueWithoutNotify would then redraw for nothing. If the substitute were also clamped, a NaN could even move the value and raise an event after somebody had changed minValue or maxValue. An early return says plainly that NaN is not a value: with value_ at 0.4, set_value(NaN) leaves 0.4 in place and notifies nobody, whereas today value_ becomes NaN and the listeners receive it.

A visible consequence is that a whole-number slider with a maximum of 2.5 now stops at 2, so its handle probably rests at 0.8 of the track instead of the end. That matches the value it reports. Tests should pin down the results for 9 in 0 to 2.5, 0 in 0.4 to 3 and 0.3 in 0.2 to 0.8, as well as a reversed range from 2.5 to 0. They should also check that NaN through either setter keeps the previous value, and that a listener counts no call for it.

@@ -15,10 +15,20 @@
   // The ends may be given in either order.
   float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
   v = v < lo ? lo : (v > hi ? hi : v);
-  return wholeNumbers ? std::round(v) : v;
+  if (!wholeNumbers) return v;
+  // Rounding alone can step over a fractional end: in a range from 0 to 2.5, 2.5 would become 3.
+  // So the result is held between the first and the last whole number of the range.
+  float first = std::ceil(lo), last = std::floor(hi);
+  // A range such as 0.2 to 0.8 holds no whole number. Staying inside it matters more than
+  // rounding.
+  if (first > last) return v;
+  return Mathf::Clamp(std::round(v), first, last);
 }
 
 void Slider::set_value(float v) {
+  // NaN (0 / 0 in a caller's fraction) passes every comparison in Clamp and never equals value_,
+  // so it would be stored and raise an event on each call. The slider keeps what it has.
+  if (std::isnan(v)) return;
   float c = Clamp(v);
   // An unchanged value raises no event, so a listener that sets the same value again does not
   // loop.
@@ -29,6 +39,8 @@
 }
 
 void Slider::SetValueWithoutNotify(float v) {
+  // As in set_value, NaN is no value to show.
+  if (std::isnan(v)) return;
   value_ = Clamp(v);
   UpdateVisuals();
 }
